The tests of the results panel run it only as one piece, from the schematic to the prompt. The panel's separately callable steps go unchecked: scaling a resistance, printing the title and value rows on a plain page, drawing them without asking for a key, waiting at the prompt, and producing the page as it looks during that wait. If one step drifts from the whole panel, a page prepared ahead could differ from the one the user answers. Please cover these steps for both schematics, and have the whole-program test confirm the prompt as well.

Today most of these tests reach the panel through the `Panel` helper. Its constructor stores `returned = run.showPanel()`, so by the time a test reads `values` or `label`, the rows have been printed, the prompt has been written and the script has either run out or answered. Every assertion on a `Panel` therefore looks at the sum of several steps.

The panel also offers those steps one by one. `scaleResistance` scales a single value, `printResults` prints the title and value rows on any grid, `drawResultsPanel` puts them on the graphics page in the panel's colour, `awaitMenuFromResults` prints the prompt and waits, and `showMenuPromptAwaited` produces the page as it looks during that wait. The program also draws result pages on screens of their own that are never shown, so at least some of these steps probably run outside the whole panel. A step that drifts could leave the present assertions green.

The natural yardstick is the whole panel itself, because its text, colours and stored values are already pinned. I do not need a second set of expected pages. It is enough to run the steps separately and require the result to equal what `Panel` shows for the same design.

That calls for two more helpers. `BareRows` opens an empty `GraphicsPage`, picks a colour and calls `printResults` on a record of its own. `DrawnPanel` draws the schematic, keeps a copy of that page and calls `drawResultsPanel`; its `awaitMenu` runs the prompt later and reports, as `Panel::returned` does, whether the script ran out. I prefer this to giving `Panel` a mode argument, since `Panel` means a panel stopped at its prompt and existing tests rely on that meaning.

`Panel` and `BareRows` read the same two columns, so the cell positions move into `valueCells` and `labelCells`, and `Panel::values` and `Panel::label` forward to them. Columns 10 to 22 and 3 to 8 are then written down once. For the same reason the eight expected label and value pairs move from the first test into `plainRows`, so the bare page is held to the very same list.

For whole pages, text comparison is too weak: it misses frame lines, the divider and the input cursor's pixels. `samePixels` compares pixel by pixel over a range of text rows and returns a gtest `AssertionResult` that names the first differing position and both colours. A plain comparison of the two pixel spans would only say that something differs among 640 by 480 values, which is little help in finding a misplaced cell.

The colour on the bare page deserves care. `printResults` receives a `TextGrid`, which has no colour setting, so the rows must come out in whatever colour the page already has. If `BareRows` used yellow, the check could not tell the page's colour from the panel's own. It sets 11 instead, and the test reads 11 from columns 3 and 11, while the existing test on the drawn panel keeps demanding 14.

Take a resistance of 999 as an example. Today the case goes through the whole panel, which must show " .9990001 KΩ" and store `999.0f * 0.001f`. With the new check, `scaleResistance(999)` must also return exactly that product, and its prefix must be "K", because the shown text has to end in a blank, the prefix and the ohm sign. For 998 the shown text is " 998 Ω", so a prefix of "K" would ask for the ending " KΩ" and fail. Deriving the prefix from the text already in the table spares a further column that could contradict it.

The frequency works the same way. For 1000 Hz the panel shows " 1 kHz" and stores 1. `BareRows` must give the same text on row 26 and the same stored value without any schematic. For 1000000 Hz the shown text has two leading blanks, and the bare page must reproduce that as well.

The rescaling also needs a boundary: only `r1`, `r2` and `freq` may change. For the plain design I build the expected record with `r1` as `4700.0f * 0.001f`, `r2` as `22000.0f * 0.001f` and `freq` as 1, then compare with `identical`, which looks at the bits of every field. A step that also disturbed `vout` or the target resistances would show up there, whereas the present checks read back only the scaled fields.

For `drawResultsPanel` the important property is what it leaves alone. With one key offered, `keysLeft()` must still be 1 and the input cursor must stay hidden. Rows 1 to 29 must match the waiting panel, while rows 2 to 18 and 27 to 30 must match the schematic copied beforehand. Row 30 is where the prompt goes, so this shows that drawing does not print it early.

Waiting has two moments that matter. With no keys, `awaitMenu` must return false and the whole page must equal the waiting `Panel`. With "anything\n" it must return true, use up the keys and again leave the same pixels as the answered `Panel`. I compare with the whole panel after Enter and not with the earlier page, because ending a line on the last row may scroll the rows above it, and that is not this test's concern.

`showMenuPromptAwaited` is the step most likely to drift, as it has to imitate a page that another function produces. The test draws the panel, calls it with one key on offer, and requires the key to be unread and all pixels equal to the waiting panel's, the cursor glyph included. It also compares the cursor's visibility, row and column, since a display with a cursor of its own depends on those and not on the pixels. These page comparisons run for selections 1 and 2, so both schematics are covered.

Two smaller places complete the picture. The title test now reads both titles from a bare page, and for selection 7 it requires rows 1 to 18 of that page to stay blank. The test of the whole program records the title and the op-amp at each wait on the page; I include columns 20 to 62 of row 30, so it also proves that the finished program really stands at the prompt when it waits for Enter. The comment at the top changes too, because a test without the schematic is no longer a single exception.

@@ -1,10 +1,12 @@
 /*
  * Checks the results panel by drawing a design's schematic, running the panel against scripted
- * keys, and reading text and colours back from the page's pixels. The helper at the top does the
+ * keys, and reading text and colours back from the page's pixels. The Panel helper does the
  * drawing and running in its constructor, so most tests only prepare a record, build the helper
  * and inspect cells. They read the record back as well, because the panel stores its scaled values
- * there. One test leaves the schematic out so that an untouched page can be recognised, and the
- * last runs the whole program and samples the screen at each wait for a key.
+ * there. Two more helpers run the panel's steps apart, to hold each of them to what the whole panel
+ * shows: BareRows prints the rows on an empty page, DrawnPanel stops before the prompt. The test of
+ * the way back to the menu leaves the schematic out so that an untouched page can be recognised,
+ * and the last runs the whole program and samples the screen at each wait for a key.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 namespace {
 
 constexpr int yellow = 14;
+constexpr int lightCyan = 11;
 constexpr std::string_view prompt = " Press <ENTER> to return to the MAIN MENU. ";
+
+// The 13 cells of the value column (10 to 22) on a row.
+std::string valueCells(const GraphicsPage& page, int row) { return pageText(page, row, 10, 13); }
+// The 6 cells of the label column (3 to 8) on a row.
+std::string labelCells(const GraphicsPage& page, int row) { return pageText(page, row, 3, 6); }
 
 // A design shown on its schematic, the panel stopped at its prompt.
 struct Panel {
@@ -31,11 +39,69 @@
     returned = run.showPanel();
   }
   const GraphicsPage& page() const { return run.page(); }
-  // The 13 cells of the value column (10 to 22) on a row.
-  std::string values(int row) const { return pageText(page(), row, 10, 13); }
-  // The 6 cells of the label column (3 to 8) on a row.
-  std::string label(int row) const { return pageText(page(), row, 3, 6); }
-};
+  std::string values(int row) const { return valueCells(page(), row); }
+  std::string label(int row) const { return labelCells(page(), row); }
+};
+
+// The title and value rows printed alone on an empty page, in a colour that is not the panel's.
+struct BareRows {
+  GraphicsPage page;
+  DesignRecord record;
+  explicit BareRows(DesignRecord design) : record(std::move(design)) {
+    page.open();
+    page.setColor(lightCyan);
+    printResults(page, record);
+  }
+  std::string values(int row) const { return valueCells(page, row); }
+  std::string label(int row) const { return labelCells(page, row); }
+};
+
+// A design drawn on its schematic with the title and value rows, but not yet at the prompt.
+struct DrawnPanel {
+  PageRun run;
+  GraphicsPage schematic;  // the page as it was before the rows were drawn on it
+  explicit DrawnPanel(DesignRecord record, std::string_view keys = "")
+      : run(std::move(record), keys) {
+    run.drawSchematic();
+    schematic = run.page();
+    drawResultsPanel(run.session);
+  }
+  const GraphicsPage& page() const { return run.page(); }
+  // Goes on to the prompt. False when the keys ran out there, true when it was answered.
+  bool awaitMenu() {
+    try {
+      awaitMenuFromResults(run.session);
+      return true;
+    } catch (const ProgramEnd& end) {
+      if (end.reason != ProgramEnd::Reason::ScriptEnded) throw;
+      return false;
+    }
+  }
+};
+
+// Whether two pages have the same pixels on the text rows `firstRow` to `lastRow`; a failure names
+// the first pixel that differs.
+::testing::AssertionResult samePixels(const GraphicsPage& a, const GraphicsPage& b,
+                                      int firstRow = 1, int lastRow = GraphicsPage::rowCount) {
+  const int endY = lastRow * GraphicsPage::cellHeight;
+  for (int y = (firstRow - 1) * GraphicsPage::cellHeight; y < endY; ++y) {
+    for (int x = 0; x < GraphicsPage::width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "colour " << int{a.pixel(x, y)} << " against "
+                                           << int{b.pixel(x, y)} << " at x " << x << ", y " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The label and value of plainDesign(1) on each row, from R1 on row 19 down to Freq on row 26.
+std::vector<std::pair<std::string, std::string>> plainRows() {
+  return {
+      {"R1    ", " 4.7 KΩ"},    {"R2    ", " 22 KΩ"},     {"IC1   ", " NE531N"},
+      {"Vout  ", " 26 Vpk-pk"}, {"Vin   ", " 10 Vpk-pk"}, {"Vcc/ee", "+- 15 Volts"},
+      {"Trig  ", " 2 Volts"},   {"Freq  ", " 1 kHz"},
+  };
+}
 
 // A UTF-8 text padded with blanks to `width` cells.
 std::string padded(std::string_view text, std::size_t width = 13) {
@@ -53,11 +119,7 @@
 TEST(ResultsPanel, PrintsTheDesignInTheValueBoxInYellow) {
   Panel panel(plainDesign(1));
   ASSERT_FALSE(panel.returned);
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"R1    ", " 4.7 KΩ"},    {"R2    ", " 22 KΩ"},     {"IC1   ", " NE531N"},
-      {"Vout  ", " 26 Vpk-pk"}, {"Vin   ", " 10 Vpk-pk"}, {"Vcc/ee", "+- 15 Volts"},
-      {"Trig  ", " 2 Volts"},   {"Freq  ", " 1 kHz"},
-  };
+  const auto rows = plainRows();
   for (int i = 0; i < 8; ++i) {
     // The list's order is the panel's order, from R1 on row 19 down to Freq on row 26.
     const int row = 19 + i;
@@ -69,6 +131,30 @@
   }
   // Nothing is printed in column 9: the divider shows between label and value.
   for (int y = 280; y <= 420; ++y) EXPECT_EQ(panel.page().pixel(65, y), 15) << "divider at y " << y;
+}
+
+TEST(ResultsPanel, PrintsTheSameRowsOnAnEmptyPageInItsColour) {
+  const BareRows bare(plainDesign(1));
+  const auto rows = plainRows();
+  for (int i = 0; i < 8; ++i) {
+    const int row = 19 + i;
+    EXPECT_EQ(bare.label(row), rows[i].first) << "row " << row;
+    EXPECT_EQ(bare.values(row), padded(rows[i].second)) << "row " << row;
+    // The rows take the colour the page has; yellow is chosen by the panel, not by the printing.
+    EXPECT_EQ(readCell(bare.page, row, 3).ink, lightCyan) << "row " << row;
+    EXPECT_EQ(readCell(bare.page, row, 11).ink, lightCyan) << "row " << row;
+  }
+  // Nothing is printed between the title and the rows, nor below them.
+  GraphicsPage blank;
+  blank.open();
+  EXPECT_TRUE(samePixels(bare.page, blank, 2, 18));
+  EXPECT_TRUE(samePixels(bare.page, blank, 27, 30));
+  // Only the three scaled fields of the record change.
+  DesignRecord expected = plainDesign(1);
+  expected.r1 = 4700.0f * 0.001f;
+  expected.r2 = 22000.0f * 0.001f;
+  expected.freq = 1;
+  EXPECT_TRUE(identical(bare.record, expected));
 }
 
 struct ResistorCase {
@@ -100,6 +186,11 @@
     // shows.
     EXPECT_EQ(panel.run.record().r1, c.stored) << "R1 of " << c.ohms;
     EXPECT_EQ(panel.run.record().r2, c.stored) << "R2 of " << c.ohms;
+    // The scaling alone gives the same number, and the prefix shown before the ohm sign.
+    const ScaledResistance scaled = scaleResistance(c.ohms);
+    EXPECT_EQ(scaled.value, c.stored) << c.ohms << " ohms";
+    EXPECT_TRUE(std::string_view(c.shown).ends_with(" " + std::string(scaled.prefix) + "Ω"))
+        << c.ohms << " ohms with prefix '" << scaled.prefix << "'";
   }
   // A product, not a quotient: 999 / 1000 in single precision is another number.
   ASSERT_NE(999.0f * 0.001f, 999.0f / 1000.0f);
@@ -128,6 +219,9 @@
     Panel panel(record);
     EXPECT_EQ(panel.values(26), padded(c.shown)) << c.hertz << " Hz";
     EXPECT_EQ(panel.run.record().freq, c.stored) << c.hertz << " Hz";
+    const BareRows bare(record);
+    EXPECT_EQ(bare.values(26), padded(c.shown)) << c.hertz << " Hz on an empty page";
+    EXPECT_EQ(bare.record.freq, c.stored) << c.hertz << " Hz on an empty page";
   }
 }
 
@@ -156,10 +250,17 @@
   EXPECT_EQ(pageText(Panel(plainDesign(2)).page(), 1, 1, 80), noninverting);
   // The 42-character title has 19 blanks before it, so column 21 holds its second letter.
   EXPECT_EQ(readCell(Panel(plainDesign(2)).page(), 1, 21).ink, yellow);
+  // The title belongs to the printed rows, so an empty page gets it too, in its own colour.
+  EXPECT_EQ(pageText(BareRows(one).page, 1, 1, 80), inverting);
+  EXPECT_EQ(pageText(BareRows(plainDesign(2)).page, 1, 1, 80), noninverting);
+  EXPECT_EQ(readCell(BareRows(plainDesign(2)).page, 1, 21).ink, lightCyan);
 
   // Any other selection prints no title: row 1 stays black.
   DesignRecord other = plainDesign(2);
   other.selection = 7;
+  GraphicsPage blank;
+  blank.open();
+  EXPECT_TRUE(samePixels(BareRows(other).page, blank, 1, 18));
   Panel untitled(other);
   for (int y = 0; y < 16; ++y) {
     // ASSERT stops at the first lit pixel instead of reporting each one in the row.
@@ -181,6 +282,52 @@
   EXPECT_TRUE(answered.returned);
   EXPECT_EQ(answered.run.device.keysLeft(), 0u);
   EXPECT_TRUE(answered.run.screens->pageShown());
+}
+
+TEST(ResultsPanel, DrawsTheRowsWithoutPromptingOrReadingAKey) {
+  for (int selection : {1, 2}) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    DrawnPanel drawn(plainDesign(selection), "\n");
+    Panel waiting(plainDesign(selection));
+    EXPECT_EQ(drawn.run.device.keysLeft(), 1u);
+    EXPECT_FALSE(drawn.page().inputCursorVisible());
+    // Everything above the prompt's row is already as the whole panel shows it.
+    EXPECT_TRUE(samePixels(drawn.page(), waiting.page(), 1, 29));
+    // The schematic stays as it was outside the title's row and the value rows.
+    EXPECT_TRUE(samePixels(drawn.page(), drawn.schematic, 2, 18));
+    EXPECT_TRUE(samePixels(drawn.page(), drawn.schematic, 27, 30));
+    EXPECT_TRUE(identical(drawn.run.record(), waiting.run.record()));
+  }
+}
+
+TEST(ResultsPanel, DrawingAndThenAwaitingMatchesTheWholePanel) {
+  for (int selection : {1, 2}) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    DrawnPanel drawn(plainDesign(selection));
+    EXPECT_FALSE(drawn.awaitMenu());
+    EXPECT_TRUE(samePixels(drawn.page(), Panel(plainDesign(selection)).page()));
+
+    DrawnPanel answered(plainDesign(selection), "anything\n");
+    EXPECT_TRUE(answered.awaitMenu());
+    EXPECT_EQ(answered.run.device.keysLeft(), 0u);
+    EXPECT_TRUE(samePixels(answered.page(), Panel(plainDesign(selection), "anything\n").page()));
+  }
+}
+
+TEST(ResultsPanel, ShowsTheAwaitedPromptWithoutReadingAKey) {
+  for (int selection : {1, 2}) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    DrawnPanel drawn(plainDesign(selection), "\n");
+    showMenuPromptAwaited(drawn.run.screens->page);
+    EXPECT_EQ(drawn.run.device.keysLeft(), 1u);
+    // The pixels include the input cursor's glyph; a display with a cursor of its own goes by the
+    // cursor's place instead, so that must agree as well.
+    Panel waiting(plainDesign(selection));
+    EXPECT_TRUE(samePixels(drawn.page(), waiting.page()));
+    EXPECT_TRUE(drawn.page().inputCursorVisible());
+    EXPECT_EQ(drawn.page().inputCursorRow(), waiting.page().inputCursorRow());
+    EXPECT_EQ(drawn.page().inputCursorColumn(), waiting.page().inputCursorColumn());
+  }
 }
 
 TEST(ResultsPanel, DoesNothingWhenTheUserWentBackToTheMenu) {
@@ -221,12 +368,14 @@
   Screens screens;
   ScriptedDevice device(screens, typed(script));
   DriveFolder drive(KELVORAN_BUNDLED_DRIVE_C);
-  std::map<std::size_t, std::string> shown;  // key index -> page title, or the text screen's row 1
+  // key index -> the page's title, op-amp and prompt, or the text screen's row 1
+  std::map<std::size_t, std::string> shown;
   // Must be set before the program runs; a later wait at the same index replaces the earlier
   // entry.
   device.onWait = [&](const Screens& s, std::size_t index) {
     shown[index] = s.pageShown()
-                       ? "page:" + pageText(s.page, 1, 1, 80) + pageText(s.page, 21, 11, 6)
+                       ? "page:" + pageText(s.page, 1, 1, 80) + pageText(s.page, 21, 11, 6) +
+                             pageText(s.page, 30, 20, 43)
                        : "text:" + s.text.rowText(1);
   };
   EXPECT_EQ(runProgram(screens, device, drive).reason, ProgramEnd::Reason::Finished);
@@ -234,7 +383,7 @@
   // empty text.
   EXPECT_EQ(shown.at(panelWait),
             "page:                    YOLT - INVERTING SCHMITT TRIGGER OP-AMP                     "
-            "NE531N");
+            "NE531N Press <ENTER> to return to the MAIN MENU. ");
   EXPECT_EQ(
       shown.at(panelWait + 1),
       "text:                         YOLT - SCHMITT TRIGGER OP-AMP                          ");
